The tests of the backup record's data barely cover where a file led when its entry was written. The table that goes through the kinds of BackupPath never sets it and never checks what reads back for it. Rollback and commit rely on that part, so a mistake there should fail a test.

Please pin down the data and the entry read back for a backup, a kept backup and a created file that carry it. Check that the path comes back unchanged, and that a created file's identity also reads back without it. Existing checks stay.

The table at the top of these tests runs through a plain backup, a kept backup, a created file with and without keeping, and an entry with no backup. For each row it calls RecordDataOf with only the backup path and the keep flag, compares the text, and reads it back with RecordEntryOf. The third parameter, leadsTo, is left at its default, so no row has a "|>" part. The loop checks Path, BackupPath, KeepBackup and Encoding of the entry, and it says nothing about LeadsTo or CreatedAs.

That is a real gap, because LeadsTo is not decoration. Rollback and commit hold a file to the place it led to when the entry was written, and an empty value means that the whole path must be free of links. If the value were lost or damaged on its way through the record, a file below a legitimate junction could be refused later, and this table would still pass.

Two plausible mistakes show what slips through. A writer that appended leadsTo only behind the created-file marker would satisfy every present row, since no row passes the argument. A reader that took any "|" in the data as the keep marker would satisfy them too, because the only "|" in the table is the one of "|1". With leadsTo present, such a reader would turn a backup that commit should delete into one that survives.

I extend the existing table instead of writing a parallel one. A leadsTo column between keep and data makes the input explicit on every row, and the five present rows get an empty string there, so they expect exactly what they expect today. I could put the new field last and leave it out of the old rows, but then some rows would rely on implicit initialization, which reads worse and can raise a warning about missing initializers.

Four rows join the table. Take the kept backup: today the inputs C:\app\a.txt.back and true give C:\app\a.txt.back|1, and that row stays. The new row adds D:\real\a.txt as leadsTo and expects C:\app\a.txt.back|1|>D:\real\a.txt, which fixes the order of the two parts as well as their presence. The same backup without keeping expects C:\app\a.txt.back|>D:\real\a.txt, and its entry must have KeepBackup false. That is the row which catches the careless reader.

The created file gets two rows, with keep false and with keep true, and both expect *|>D:\real\a.txt. The present table already says that a created file has nothing to keep, so its marker stays without "|1" even in a keeping set. The new pair shows that this still holds when another part follows the marker. I leave the row without a backup with an empty leadsTo, because its point is that empty data reads as an empty entry.

In the loop, the entry must now give back the row's leadsTo and an empty CreatedAs, since no row passes an identity. I also write the data again from the four fields just read and compare it with the first text. This works even for the rows where keep is true but there is no backup: the entry then has KeepBackup false, and writing with false gives the same text as before. The check ties writer and reader together without repeating the literals.

The created-file test needs a complement of its own. The identity and leadsTo are independent parts, and the system may give no final path, so an entry can hold the identity alone. With an empty leadsTo and createdAs passed, the expected data is *|#0A1B2C3D-0001000200030004, and the entry must return the identity, an empty LeadsTo and no keep flag. Beside it, the present check that a backup never carries an identity uses keep false and an empty leadsTo. I add the fuller call, with keep true and D:\real\a.txt, which must give the backup path, "|1" and the "|>" part, and no "|#" part.

A separate test covers the text of leadsTo itself. The system's final path typically carries the \\?\ prefix, and folder names can hold spaces, mixed letter case and "#". The last one matters because "#" is also the second character of the identity's marker. A reader that searched for "#" alone, instead of "|#", would find an identity in D:\#1\#a.txt. The test runs four such paths through a backup and a created file, with keep both ways, and passes createdAs every time. LeadsTo must come back unchanged in all sixteen combinations, and CreatedAs must be empty for a backup and the full identity for a created file.

I do not add paths that contain "|" or ">", because Windows does not allow those characters in file names and the format relies on that. I also avoid data with its parts in an unusual order: the writer does not produce it, and an expectation there would invent a rule that the format does not state. Every expected text comes from the documented form of the data: the backup path or "*", then "|1" or "|#", then "|>".

Nothing outside the tests has to change, and every present assertion keeps its meaning. The opening comment promises only the kinds of BackupPath, so I widen it to mention where the file led beside a backup or a created-file marker. Failure messages follow what is there: the table rows report the case name, and the new test reports the record data, which shows the path, the keep marker and the identity of the combination that failed.

@@ -1,5 +1,6 @@
 // The record's data: what a file's entry holds, and what reading it back
-// gives, for every kind of BackupPath.
+// gives, for every kind of BackupPath, and for where the file led when that is
+// kept beside a backup or a created-file marker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,23 +18,38 @@
         const char* name;
         std::wstring backupPath;
         bool keep;
+        std::wstring leadsTo;
         std::wstring data;
     } cases[] = {
-        {"backup", L"C:\\app\\a.txt.back", false, L"C:\\app\\a.txt.back"},
-        {"kept backup", L"C:\\app\\a.txt.back", true, L"C:\\app\\a.txt.back|1"},
-        {"created file", L"*", false, L"*"},
+        {"backup", L"C:\\app\\a.txt.back", false, L"", L"C:\\app\\a.txt.back"},
+        {"kept backup", L"C:\\app\\a.txt.back", true, L"", L"C:\\app\\a.txt.back|1"},
+        {"created file", L"*", false, L"", L"*"},
         // A created file has no backup to keep: the marker stays alone.
-        {"created file in a keeping set", L"*", true, L"*"},
-        {"no backup", L"", true, L""},
+        {"created file in a keeping set", L"*", true, L"", L"*"},
+        {"no backup", L"", true, L"", L""},
+        // Where the file led comes last, and is not taken for a keep marker.
+        {"backup with its place", L"C:\\app\\a.txt.back", false, L"D:\\real\\a.txt",
+         L"C:\\app\\a.txt.back|>D:\\real\\a.txt"},
+        {"kept backup with its place", L"C:\\app\\a.txt.back", true, L"D:\\real\\a.txt",
+         L"C:\\app\\a.txt.back|1|>D:\\real\\a.txt"},
+        {"created file with its place", L"*", false, L"D:\\real\\a.txt", L"*|>D:\\real\\a.txt"},
+        {"created file with its place in a keeping set", L"*", true, L"D:\\real\\a.txt",
+         L"*|>D:\\real\\a.txt"},
     };
     for (const auto& c : cases) {
-        const std::wstring data = RecordDataOf(c.backupPath, c.keep);
+        const std::wstring data = RecordDataOf(c.backupPath, c.keep, c.leadsTo);
         EXPECT_EQ(Narrow(data), Narrow(c.data)) << "case: " << c.name;
         const FileEntry entry = RecordEntryOf(L"C:\\app\\a.txt", data);
         EXPECT_EQ(Narrow(entry.Path), "C:\\app\\a.txt") << "case: " << c.name;
         EXPECT_EQ(Narrow(entry.BackupPath), Narrow(c.backupPath)) << "case: " << c.name;
         EXPECT_EQ(entry.KeepBackup, c.keep && IsBackupPath(c.backupPath)) << "case: " << c.name;
+        EXPECT_EQ(Narrow(entry.LeadsTo), Narrow(c.leadsTo)) << "case: " << c.name;
+        EXPECT_EQ(Narrow(entry.CreatedAs), "") << "case: " << c.name;
         EXPECT_FALSE(entry.Encoding.has_value()) << "case: " << c.name;
+        // Written again from what was read, the entry holds the same data.
+        const std::wstring again =
+            RecordDataOf(entry.BackupPath, entry.KeepBackup, entry.LeadsTo, entry.CreatedAs);
+        EXPECT_EQ(Narrow(again), Narrow(data)) << "case: " << c.name;
     }
 }
 
@@ -54,14 +70,45 @@
     FileIdentity read;
     ASSERT_TRUE(IdentityOfCreatedAs(entry.CreatedAs, read));
     EXPECT_TRUE(read == made);
+    // The identity is kept also when the system did not tell where the file led.
+    const std::wstring placeless = RecordDataOf(L"*", false, L"", createdAs);
+    EXPECT_EQ(Narrow(placeless), "*|#0A1B2C3D-0001000200030004");
+    const FileEntry placelessEntry = RecordEntryOf(L"C:\\app\\a.txt", placeless);
+    EXPECT_EQ(Narrow(placelessEntry.BackupPath), "*");
+    EXPECT_FALSE(placelessEntry.KeepBackup);
+    EXPECT_EQ(Narrow(placelessEntry.LeadsTo), "");
+    EXPECT_EQ(Narrow(placelessEntry.CreatedAs), Narrow(createdAs));
     // A backup never carries an identity.
     EXPECT_EQ(Narrow(RecordDataOf(L"C:\\app\\a.txt.back", false, L"", createdAs)),
               "C:\\app\\a.txt.back");
+    EXPECT_EQ(Narrow(RecordDataOf(L"C:\\app\\a.txt.back", true, L"D:\\real\\a.txt", createdAs)),
+              "C:\\app\\a.txt.back|1|>D:\\real\\a.txt");
     EXPECT_TRUE(IdentityOfCreatedAs(L"0a1b2c3d-0001000200030004", read));
     for (const wchar_t* text : {L"", L"0A1B2C3D", L"0A1B2C3D-000100020003000",
                                 L"0A1B2C3D-00010002000300045", L"0A1B2C3D+0001000200030004",
                                 L"0A1B2C3G-0001000200030004", L" A1B2C3D-0001000200030004"}) {
         EXPECT_FALSE(IdentityOfCreatedAs(text, read)) << Narrow(text);
+    }
+}
+
+// Where the file led reads back to the letter: with the long-path prefix, with
+// spaces and mixed letter case, and with a "#", which a marker holds too.
+TEST(BackupRecord, WhereTheFileLedReadsBackToTheLetter) {
+    const std::wstring createdAs = CreatedAsText(FileIdentity{0x0A1B2C3Du, 0x0001000200030004ull});
+    for (const wchar_t* leadsTo : {L"\\\\?\\D:\\real\\a.txt", L"d:\\Real Files\\A.TXT",
+                                   L"D:\\#1\\#a.txt", L"D:\\real\\README"}) {
+        for (const wchar_t* backupPath : {L"C:\\app\\a.txt.back", L"*"}) {
+            const bool isBackup = IsBackupPath(backupPath);
+            for (const bool keep : {false, true}) {
+                const std::wstring data = RecordDataOf(backupPath, keep, leadsTo, createdAs);
+                const FileEntry entry = RecordEntryOf(L"C:\\app\\a.txt", data);
+                EXPECT_EQ(Narrow(entry.LeadsTo), Narrow(leadsTo)) << Narrow(data);
+                EXPECT_EQ(Narrow(entry.BackupPath), Narrow(backupPath)) << Narrow(data);
+                EXPECT_EQ(entry.KeepBackup, keep && isBackup) << Narrow(data);
+                EXPECT_EQ(Narrow(entry.CreatedAs), isBackup ? "" : Narrow(createdAs))
+                    << Narrow(data);
+            }
+        }
     }
 }
 
